The level-data checks of InGameUI are hard to extend. validateScreens is one long function that mixes counters, end screens, shop and settings. The rule "this reference must be set, and its object must carry these components" is written out by hand in several different shapes, in validate as well. Anyone who adds a widget has to pick a shape to copy and find the right spot in the run of checks. Please reorganise the checks so that each part of the interface can be read alone and the common rules are stated once. Fields, message texts and the order of the problems must stay exactly as they are.

The two static checks, validate and validateScreens, return the problems of a loaded InGameUI as pairs of field and message. The component registry runs such checks after the fields are read and before anything wakes up, so these messages are what a level author reads when a level is wired wrongly. The results are right today. What is awkward is how the code arrives at them.

The simplest rule, that a reference must be set, exists in three shapes. validate tests `!ui.hook1Image` and appends "not set" itself. validateScreens has a local lambda `need` that takes a bool, so every call spells out `!= nullptr`. Wherever a second check depends on the reference, the lambda is dropped again for an if/else chain, as for moneyTemplate, prizeMoneyText, the emoji holders, the toggle handles and the shop buttons.

The second rule, that an object must carry certain components, has no shared form at all. The slider, the coin, the shop button, the toggle handles and the interface's own object each test getComponent by hand and append their own message. The coin needs three components and therefore gets a nested block with a local reference and a condition over two lines, although it says nothing different in kind from the others.

The cause of the duplication is that `need` returns nothing and lives inside one function. If it told the caller whether the reference is set, the dependent check could simply follow it, and if it lived at file level, validate could use it too. So I want two small helpers in the unnamed namespace. needSet reports a missing reference and returns true when the reference is there. needComponents takes the required component types as template arguments and reports one message when any of them is absent.

needSet has to reproduce texts that are not plain "not set". The hook-tier bar says "the hook-tier bar is not set", and a shop entry says, for example, "entry 1: button not set". All of these end in the same two words, so an optional prefix before "not set" covers them. That keeps the shared part in one place without a full message argument at every call, and the plain case needs no extra argument.

I make needSet generic over the reference type instead of fixing it to engine::Ref. The fields are references to different types, and the two loops over emoji holders and toggle handles walk over raw pointers obtained with get(). Both can be tested in an if, which is all the helper asks of its argument. The loops can therefore stay as they are and only change their bodies.

For needComponents a fold over `&&` fits, because the coin's current condition reports once if any one of three components is missing. A message per missing component would be more precise, but it would change what a level author sees and how many problems are returned. The fold also covers the single-component cases, where it reduces to one getComponent test.

With the helpers in place, the long function can be divided along the groups it already follows: the counters and panels of play, the end screens with the prize and its coins, the shop, and the settings. I write these as free functions in an unnamed namespace, not as private members. They read only public fields of InGameUI, so membership would gain nothing and would force a change to the class declaration. validateScreens keeps its signature, which the type registration relies on, and becomes the list of the groups, followed by the transition animator, the progress slider and the CanvasScaler.

I also consider a table that pairs each field name with its reference. It does not fit well, because the references have different types and would need to be erased to bool or to a plain pointer, and the checks that depend on a set reference would still stand outside the table. Plain calls in sequence keep each follow-up check directly behind the reference it concerns.

Order is the detail most easily broken. Today the problems come out in one fixed sequence: play screen, end screens, shop, settings, then the last three. The groups are contiguous in that sequence, so calling them in that order and leaving the calls inside each group where they are reproduces it. Within a shop entry, the animator check has to stay directly after the button and before disabledCover, because an entry can have a button without an Animator and also lack its cover.

Take a level whose shop entry 1 has no button and no priceText. The present lines append ("incrementals", "entry 1: button not set") and then ("incrementals", "entry 1: priceText not set"). Under the new lines needSet receives the prefix "entry 1: button ", returns false, and the animator check is skipped, so button->gameObject() is not touched. The priceText call then adds its own message. The result is the same two pairs in the same order.

Now take a coin that has a MoneyUIMovement and an Image but no Animator. Today the condition over three getComponent calls is true and one problem is reported for moneyTemplate. With the new lines needSet returns true, the fold is false because of the Animator, and one problem is added with the same text, now written as one string literal instead of two adjacent ones. If moneyTemplate is not set, both versions report just "not set" for it, and the object is not dereferenced.

Moving the shop checks out of the class has a small consequence for names. Incremental and kUpgradeCount are found today because the code stands inside a member function. In a free function they need the InGameUI qualifier, and both are public. The coversLevels lambda can remain untouched if the new function keeps the name `problems` for its parameter. The prefix strings of a shop entry are now built even when the widget is set, which does not matter for a check made once per load.

A test should compare the whole returned vector, not just look for one message. An InGameUI with nothing set on an object without a CanvasScaler exercises most needSet calls and fixes the order, ending with the problem whose field is empty. A second case should set the slider, a shop button and a toggle handle on objects without their components, so that the dependent checks run. Existing checks of these messages should pass as they stand, since no field, text or position changes.

@@ -100,6 +100,24 @@
 void readEntryField(const nlohmann::json& value, const std::string& key, T& out, engine::FieldReader& r) {
     engine::PrefixedFieldReader named(r, "shop entry field \"" + key + "\"");
     engine::FieldCodec<T>::read(value, out, named);
+}
+
+// What the level-data checks find, as (field, message), in the order of the checks.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// Reports a reference that the level leaves unset; `what` goes in front of "not set" where the field
+// name alone does not say what is missing. True when it is set: checks of its object may follow.
+template <class R>
+bool needSet(Problems& problems, const char* field, const R& ref, const std::string& what = "") {
+    if (ref) return true;
+    problems.emplace_back(field, what + "not set");
+    return false;
+}
+
+// Reports, once, an object that lacks any of the components `Cs`; `message` names them all.
+template <class... Cs>
+void needComponents(Problems& problems, const char* field, const engine::GameObject& o, const std::string& message) {
+    if (!(o.getComponent<Cs>() && ...)) problems.emplace_back(field, message);
 }
 
 }  // namespace
@@ -205,13 +223,13 @@
                     std::function<void(InGameUI&)>([id](InGameUI& ui) { ui.BuyIncremental(id); }));
 }
 
-std::vector<std::pair<std::string, std::string>> InGameUI::validate(const InGameUI& ui) {
-    std::vector<std::pair<std::string, std::string>> problems;
-    if (!ui.slider) problems.emplace_back("slider", "the hook-tier bar is not set");
-    else if (!ui.slider->gameObject().getComponent<engine::Animator>())
-        problems.emplace_back("slider", "the bar's object needs an Animator (trigger \"pop\")");
-    if (!ui.hook1Image) problems.emplace_back("hook1Image", "not set");
-    if (!ui.hook2Image) problems.emplace_back("hook2Image", "not set");
+Problems InGameUI::validate(const InGameUI& ui) {
+    Problems problems;
+    if (needSet(problems, "slider", ui.slider, "the hook-tier bar is "))
+        needComponents<engine::Animator>(problems, "slider", ui.slider->gameObject(),
+                                         "the bar's object needs an Animator (trigger \"pop\")");
+    needSet(problems, "hook1Image", ui.hook1Image);
+    needSet(problems, "hook2Image", ui.hook2Image);
     // Each tier divides by its width: equal or reversed thresholds would draw nonsense.
     if (!(kTierOneFloor < ui.Hook2 && ui.Hook2 < ui.Hook3 && ui.Hook3 < ui.Hook4))
         problems.emplace_back("Hook2", "the tier thresholds must keep 12 < Hook2 < Hook3 < Hook4; found Hook2 " +
@@ -220,60 +238,56 @@
     return problems;
 }
 
-// Screens, counters, shop and settings: every widget the interface writes must be there, and the
-// tables must cover every level the shop can reach.
-std::vector<std::pair<std::string, std::string>> InGameUI::validateScreens(const InGameUI& ui) {
-    std::vector<std::pair<std::string, std::string>> problems;
-    const auto need = [&](const char* field, bool set) {
-        if (!set) problems.emplace_back(field, "not set");
-    };
-    need("moneyText", ui.moneyText != nullptr);
+namespace {
+
+// The counters and panels of a level before its end.
+void checkPlayScreen(Problems& problems, const InGameUI& ui) {
+    needSet(problems, "moneyText", ui.moneyText);
     if (ui.levelCountOfGame < 0)
         problems.emplace_back("levelCountOfGame", "must be the build index of the last level scene (0 or more), found " +
                                                       std::to_string(ui.levelCountOfGame));
-    need("levelIndicator", ui.levelIndicator != nullptr);
-    need("levelText", ui.levelText != nullptr);
-    need("pausePanel", ui.pausePanel != nullptr);
-    need("tapToStartPanel", ui.tapToStartPanel != nullptr);
-    need("pauseButton", ui.pauseButton != nullptr);
-    need("levelCompletePanel", ui.levelCompletePanel != nullptr);
-    need("confettiRain", ui.confettiRain != nullptr);
-    if (!ui.moneyTemplate) {
-        problems.emplace_back("moneyTemplate", "not set");
-    } else {
-        const engine::GameObject& coin = *ui.moneyTemplate;
-        if (!coin.getComponent<MoneyUIMovement>() || !coin.getComponent<engine::Animator>() ||
-            !coin.getComponent<engine::ui::Image>())
-            problems.emplace_back("moneyTemplate",
-                                  "the coin needs a MoneyUIMovement, an Animator (trigger \"pop\") "
-                                  "and an Image on its object");
-    }
+    needSet(problems, "levelIndicator", ui.levelIndicator);
+    needSet(problems, "levelText", ui.levelText);
+    needSet(problems, "pausePanel", ui.pausePanel);
+    needSet(problems, "tapToStartPanel", ui.tapToStartPanel);
+    needSet(problems, "pauseButton", ui.pauseButton);
+}
+
+// The level-complete and level-fail screens, with the prize and its coins.
+void checkEndScreens(Problems& problems, const InGameUI& ui) {
+    needSet(problems, "levelCompletePanel", ui.levelCompletePanel);
+    needSet(problems, "confettiRain", ui.confettiRain);
+    if (needSet(problems, "moneyTemplate", ui.moneyTemplate))
+        needComponents<MoneyUIMovement, engine::Animator, engine::ui::Image>(
+            problems, "moneyTemplate", *ui.moneyTemplate,
+            "the coin needs a MoneyUIMovement, an Animator (trigger \"pop\") and an Image on its object");
     for (const auto& [field, holder] : {std::pair{"happyEmojisHolder", ui.happyEmojisHolder.get()},
                                         std::pair{"sadEmojisHolder", ui.sadEmojisHolder.get()}}) {
-        if (!holder) problems.emplace_back(field, "not set");
-        else if (holder->childCount() == 0)
+        if (needSet(problems, field, holder) && holder->childCount() == 0)
             problems.emplace_back(field, "needs at least one child (the emojis, one shown at random)");
     }
-    if (!ui.prizeMoneyText) problems.emplace_back("prizeMoneyText", "not set");
-    else if (!ui.prizeMoneyText->gameObject().parent())
+    if (needSet(problems, "prizeMoneyText", ui.prizeMoneyText) && !ui.prizeMoneyText->gameObject().parent())
         problems.emplace_back("prizeMoneyText", "needs a parent object: coins are made at its position");
-    need("levelFailPanel", ui.levelFailPanel != nullptr);
-
+    needSet(problems, "levelFailPanel", ui.levelFailPanel);
+}
+
+// The shop: its prices, its entries and the value list of each upgrade.
+void checkShop(Problems& problems, const InGameUI& ui) {
     const size_t prices = ui.incrementalPrices.size();
     if (prices == 0) problems.emplace_back("incrementalPrices", "needs at least one price");
-    if (ui.incrementals.size() != static_cast<size_t>(kUpgradeCount)) {
+    if (ui.incrementals.size() != static_cast<size_t>(InGameUI::kUpgradeCount)) {
         problems.emplace_back("incrementals", "needs exactly 3 shop entries (rate, range, power), found " +
                                                   std::to_string(ui.incrementals.size()));
     }
     for (size_t i = 0; i < ui.incrementals.size(); ++i) {
-        const Incremental& e = ui.incrementals[i];
+        const InGameUI::Incremental& e = ui.incrementals[i];
         const std::string at = "entry " + std::to_string(i) + ": ";
-        if (!e.button) problems.emplace_back("incrementals", at + "button not set");
-        else if (!e.button->gameObject().getComponent<engine::Animator>())
-            problems.emplace_back("incrementals", at + "the button's object needs an Animator (trigger \"pop\")");
-        if (!e.disabledCover) problems.emplace_back("incrementals", at + "disabledCover not set");
-        if (!e.priceText) problems.emplace_back("incrementals", at + "priceText not set");
-        if (!e.levelText) problems.emplace_back("incrementals", at + "levelText not set");
+        if (needSet(problems, "incrementals", e.button, at + "button "))
+            needComponents<engine::Animator>(problems, "incrementals", e.button->gameObject(),
+                                             at + "the button's object needs an Animator (trigger \"pop\")");
+        needSet(problems, "incrementals", e.disabledCover, at + "disabledCover ");
+        needSet(problems, "incrementals", e.priceText, at + "priceText ");
+        needSet(problems, "incrementals", e.levelText, at + "levelText ");
     }
     // P prices reach level P with the last purchase, so each value list covers levels 0 to P.
     const auto coversLevels = [&](const char* field, size_t size) {
@@ -285,21 +299,37 @@
     coversLevels("RateList", ui.RateList.size());
     coversLevels("RangeList", ui.RangeList.size());
     coversLevels("PowerList", ui.PowerList.size());
-
-    need("soundIcon", ui.soundIcon != nullptr);
-    need("volumeSlider", ui.volumeSlider != nullptr);
+}
+
+// The sound control and the two toggles.
+void checkSettings(Problems& problems, const InGameUI& ui) {
+    needSet(problems, "soundIcon", ui.soundIcon);
+    needSet(problems, "volumeSlider", ui.volumeSlider);
     for (const auto& [field, handle] : {std::pair{"hapticHandleImage", ui.hapticHandleImage.get()},
                                         std::pair{"notificationHandleImage", ui.notificationHandleImage.get()}}) {
-        if (!handle) problems.emplace_back(field, "not set");
-        else if (!handle->gameObject().getComponent<engine::ui::RectTransform>())
-            problems.emplace_back(field, "the handle's object needs a RectTransform (the toggle moves it)");
-    }
-    need("hapticFillImage", ui.hapticFillImage != nullptr);
-    need("notificationFillImage", ui.notificationFillImage != nullptr);
-    need("transitionCircleAnim", ui.transitionCircleAnim != nullptr);
-    need("progressSlider", ui.progressSlider != nullptr);
-    if (!ui.gameObject().getComponent<engine::ui::CanvasScaler>())
-        problems.emplace_back("", "the interface's object needs a CanvasScaler (the canvas it scales)");
+        if (needSet(problems, field, handle))
+            needComponents<engine::ui::RectTransform>(
+                problems, field, handle->gameObject(),
+                "the handle's object needs a RectTransform (the toggle moves it)");
+    }
+    needSet(problems, "hapticFillImage", ui.hapticFillImage);
+    needSet(problems, "notificationFillImage", ui.notificationFillImage);
+}
+
+}  // namespace
+
+// Screens, counters, shop and settings: every widget the interface writes must be there, and the
+// tables must cover every level the shop can reach.
+Problems InGameUI::validateScreens(const InGameUI& ui) {
+    Problems problems;
+    checkPlayScreen(problems, ui);
+    checkEndScreens(problems, ui);
+    checkShop(problems, ui);
+    checkSettings(problems, ui);
+    needSet(problems, "transitionCircleAnim", ui.transitionCircleAnim);
+    needSet(problems, "progressSlider", ui.progressSlider);
+    needComponents<engine::ui::CanvasScaler>(problems, "", ui.gameObject(),
+                                             "the interface's object needs a CanvasScaler (the canvas it scales)");
     return problems;
 }
 
